The bar graph tests check the cursor only after clamping, so a wrong unclamped position for a missing edge can pass as the expected 1. Pin the position by measuring mode before clamping, and cover centre mode with the left edge missing and a later window start.

The parameterised rows compare the cursor that bar::Compute returns, and bar::Geometry documents that value as already clamped to the CCD window and the axis. bar::Position, which picks an edge or the integer middle before any clamp, has its own contract in the header: the middle becomes 1 when either edge is missing. The row CentreModeWithAMissingEdgeSitsAt1 expects 1, but the clamps also raise anything below 1 to 1. That row therefore cannot tell a correct 1 from a 0 that was pulled up.

I want to call bar::Position directly, because the header already declares it and no clamp can then hide its result. Adding more rows to the parameterised table alone would not help, since each of them goes through bar::Compute. A small table of named rows, in the same shape as the neighbouring clamp test, keeps failures readable through r.name. It belongs just before that test, since the position is chosen first and clamped afterwards.

Two inputs show the difference. For mode 3 with edges 300 and 0, a bar::Position that returned 0 would still give a cursor of 1 in the existing row, whereas the direct check expects 1 and would fail on 0. For mode 1 with edges 300 and 2100, the direct check expects 2100 itself, so it also pins that limiting the value to the axis is left to the clamps. The middle of 301 and 700 is expected to be 500, for mode 3 and for mode 7 alike. I leave out an edge mode whose own edge is missing, because the header's wording does not settle that result clearly enough.

One combined case is still worth a row in the parameterised table: centre mode with the left edge at 0 and a window from 20 to 1000. The position of 1 is raised to 20, the red bar runs from 0 to 1000 because the start position 5 lies before the end position 9, and the green window stays at 450 to 550, since it follows the set point and not the cursor. This needs no change to the geometry code.

@@ -63,6 +63,9 @@
      {{1, 301}, {700, 1024}}, {{450, 550}}},
     {"CentreModeWithAMissingEdgeSitsAt1", Mode(3).edges(300, 0, 1).positions(9, 5).setPoint(500, 50),
      1, {{1, 300}}, {{450, 550}}},
+    {"CentreModeMissingLeftEdgeIsRaisedToPixB",
+     Mode(3).edges(0, 700, 1).positions(5, 9).setPoint(500, 50).window(20, 1000), 20,
+     {{0, 1000}}, {{450, 550}}},
     {"OneEdgeWithStartBeforeEndShadesToPixE",
      Mode(0).edges(300, 0, 1).positions(5, 9).setPoint(500, 50).window(1, 900), 300,
      {{300, 900}}, {{450, 550}}},
@@ -105,6 +108,24 @@
 INSTANTIATE_TEST_SUITE_P(EveryMode, BarGeometry, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Before clamping: a missing edge gives 1 by itself, not through the clamp that raises to 1,
+// and an edge past the axis is passed on as it is.
+TEST(BarGeometryPosition, FollowsTheModeBeforeClamping) {
+  struct Row { const char* name; int mode, ledge, redge, expected; };
+  const Row rows[] = {
+      {"left_edge", 0, 300, 700, 300},
+      {"right_edge_past_axis_kept", 1, 300, 2100, 2100},
+      {"distance_middle", 2, 300, 700, 500},
+      {"centre_middle_rounds_down", 3, 301, 700, 500},
+      {"above_three_as_centre", 7, 301, 700, 500},
+      {"distance_without_left_edge", 2, 0, 700, 1},
+      {"centre_without_left_edge", 3, 0, 700, 1},
+      {"centre_without_right_edge", 3, 300, 0, 1},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(bar::Position(r.mode, r.ledge, r.redge), r.expected) << r.name;
+}
+
 // The clamps run in a fixed order, so a window wider than the axis still ends on the axis
 // and an empty window (pixE below pixB) leaves the position at pixE.
 TEST(BarGeometryClamp, RunsPixBThenPixEThenTheAxis) {
